The fault tests compare what a file is before and after a save, but that comparison covers just the inode numbers, the link count and whether the name is a symbolic link. A save that resets a file's permissions or group goes unnoticed. The full-disk case looks at the bytes but not at whether the file itself is still the same one, and the refused saves to a pipe and to /dev/null check the message alone. These cases should also verify file type, permissions and ownership, and a mismatch should print readable values.

Identity is the test file's notion of what a file is. At present it holds the inode of the directory entry, the inode of the file it leads to, the link count and a symlink flag, and identityOf fills these from lstat and stat. Both calls already return the mode, the owner and the group, but identityOf discards them. Two files that differ in permissions alone therefore compare equal, although a user whose private file becomes readable to others after a save has lost something.

The gap shows at the users of the comparison. The test for another user's file calls stat a second time just to look at st_uid, which is a sign that the owner belongs in Identity. In the full-disk loop, the window's state is compared with state0 and the message is checked, but nothing there asks whether the path still leads to the same inode with the same links. The pipe and /dev/null saves check the reported words and nothing about the pipe or the device afterwards.

I extend Identity rather than write separate stat checks in each test. The defaulted operator== takes in new members by itself, so existing comparisons become stricter without being rewritten. I store st_mode whole instead of masking out the permission bits, because the file type sits in the same field and the pipe and device checks want exactly that. The mode comes from stat, not lstat, so for a symbolic link it describes the target, while the symlink flag goes on describing the entry itself.

Take target.txt with permissions 0640, saved through link.txt. Suppose a save rewrote the same inode but left the permissions at 0644. Under the present lines both identities hold the same inodes, the same link count and the same symlink flag, so they are equal. With the mode included, one side holds 0100640 and the other 0100644, and the comparison fails. I give target.txt 0640 explicitly, since under the common umask a new file gets 0644, and a reset to the default would otherwise leave no trace.

The second example is the pipe, created with 0600. Its mode is 0010600. If a save put a regular file in its place and still reported that the name is not a regular file, the present test would pass, because it reads the message alone. With the identity taken before the save and compared after it, the regular file's type bits, 0100000 instead of 0010000, give the replacement away even if the inode number were reused. The same comparison around the /dev/null save covers the device.

In the full-disk loop I take the identity right before the command and compare it right after, beside the state check. This should hold with the program as it stands, because the contract of a safe write in core/textfile.h is that the old file is untouched when the write fails. The Save As case starts without a file. There both stat calls fail, the zero-initialised structures stay zero, and the two identities are equal only if there is still no file. So the same line serves all the cases in the loop without a branch.

Stricter equality must not break the saves that succeed. The two tests that already compare identities expect the same file inode after the save, which means the file is written in place, and writing in place changes neither mode nor owner nor group. For the other user's file I keep the explicit check that the owner is 0, now read from the identity, because equality alone would also pass if the file had belonged to somebody else from the start.

With seven members, a failed comparison needs a readable form. Without a printer, gtest shows such a structure as raw bytes, which tells nobody that the permissions went from 0640 to 0644. I add a PrintTo friend, as the fixture's State has, with each member labelled and the mode in octal. It switches the stream back to decimal before the owner and the group, so that those print as ordinary ids.

@@ -82,12 +82,21 @@
     RunWaitIndicator* indicator = nullptr;
 };
 
-// What a file is: the directory entry, the file it leads to, and that file's links.
+// What a file is: the directory entry, the file it leads to, and that file's links, type,
+// permissions, owner and group. All zero when there is no file.
 struct Identity {
     ino_t entry = 0, file = 0;
     nlink_t links = 0;
     bool symlink = false;
+    mode_t mode = 0; // the file's type and permissions
+    uid_t owner = 0;
+    gid_t group = 0;
     bool operator==(const Identity&) const = default;
+    friend void PrintTo(const Identity& i, std::ostream* os) {
+        *os << "{entry " << i.entry << ", file " << i.file << ", links " << i.links
+            << (i.symlink ? ", symlink" : "") << ", mode 0" << std::oct << i.mode << std::dec
+            << ", owner " << i.owner << ", group " << i.group << "}";
+    }
 };
 
 Identity identityOf(const QString& path) {
@@ -95,7 +104,7 @@
     struct stat f {};
     ::lstat(QFile::encodeName(path).constData(), &l);
     ::stat(QFile::encodeName(path).constData(), &f);
-    return {l.st_ino, f.st_ino, f.st_nlink, S_ISLNK(l.st_mode)};
+    return {l.st_ino, f.st_ino, f.st_nlink, S_ISLNK(l.st_mode), f.st_mode, f.st_uid, f.st_gid};
 }
 
 TEST_F(Faults, SavedLinksStayWhatTheyAre) {
@@ -103,6 +112,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("files"));
     const QString target = file("files/target.txt");
     writeBytes(target, "old\n");
+    // Not the usual permissions of a new file: a save that resets them shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     ASSERT_EQ(::symlink("target.txt", QFile::encodeName(file("files/link.txt")).constData()), 0);
     ASSERT_EQ(::link(QFile::encodeName(target).constData(),
                      QFile::encodeName(file("files/second.txt")).constData()),
@@ -224,8 +235,10 @@
         const bool saveAs = c.key == Qt::Key_F12;
         if (saveAs)
             dialogOf(c.window).replies = {accepted(c.path)};
+        const Identity identity0 = identityOf(c.path);
         disk.during([&] { press(c.window, c.key, saveAs ? Qt::NoModifier : Qt::ControlModifier); });
         EXPECT_EQ(state(c.window), state0);
+        EXPECT_EQ(identityOf(c.path), identity0); // the same file, or still none
         EXPECT_EQ(c.window->reported(),
                   "保存できませんでした: " + c.path + " (" + test::systemReason(ENOSPC) + ")");
         if (c.bytes.isEmpty())
@@ -414,13 +427,19 @@
     objectWindow()->openPath(fifo);
     EXPECT_EQ(objectWindow()->reported(),
               "通常のファイルではありません (フォルダ、デバイスまたはパイプ): " + fifo);
+    // A refused save leaves the pipe a pipe and the device a device.
+    const QString device = QStringLiteral("/dev/null");
+    const Identity pipeBefore = identityOf(fifo);
+    const Identity deviceBefore = identityOf(device);
     objectWindow()->editor()->setBytes("text");
     objectWindow()->saveFile();
     EXPECT_EQ(objectWindow()->reported(),
               "保存できませんでした: " + fifo + " (通常のファイルではありません)");
-    objectWindow()->saveAs(QStringLiteral("/dev/null"));
+    EXPECT_EQ(identityOf(fifo), pipeBefore);
+    objectWindow()->saveAs(device);
     EXPECT_EQ(objectWindow()->reported(),
               "保存できませんでした: /dev/null (通常のファイルではありません)");
+    EXPECT_EQ(identityOf(device), deviceBefore);
 }
 
 // Stop in the run wait indicator ends a tool that never ends, also one whose child ignores
@@ -573,10 +592,9 @@
     EXPECT_EQ(readBytes(d.filePath("prog/Ruvex.cf2")), workspace);
     EXPECT_EQ(readBytes(d.filePath("secret.txt")), "secret\n");
     EXPECT_EQ(readBytes(d.filePath("other.txt")), "new");
-    EXPECT_EQ(identityOf(d.filePath("other.txt")), other);
-    struct stat st {};
-    ::stat(QFile::encodeName(d.filePath("other.txt")).constData(), &st);
-    EXPECT_EQ(st.st_uid, 0u); // still the other user's
+    const Identity after = identityOf(d.filePath("other.txt"));
+    EXPECT_EQ(after, other);
+    EXPECT_EQ(after.owner, 0u); // still the other user's
     ::chmod(QFile::encodeName(d.filePath("prog")).constData(), 0755);
 }
 
